Streams opened through _wfopen and _wfsopen misreport what happens to their I/O. A single write request above 0x40000000 bytes comes back short and marks the stream as failed even though the disk accepts everything. A failed write hands stdio a negative count, a write that makes no progress gives no reason, every failed seek claims EINVAL, and a failed close leaves errno unset. When _wfreopen cannot map its path, closing the old stream can replace the errno. Large writes should complete, and callers should get the errno of the failure that really occurred.

The streams here are glibc FILE objects built on callbacks, so everything a caller learns from fwrite, fseek or fclose comes from what those callbacks return and what they leave in errno. Several of them answer in a way stdio does not expect, or lose the cause of a failure. I treat this as one problem: the callbacks have to keep to the fopencookie contract and carry the Win32 error through to errno.

The clearest defect is in CookieWrite. It limits each request to 0x40000000 bytes so that the count fits a DWORD, calls WriteFile once and returns the number of bytes done. CookieRead has the same limit, and its comment rightly says that a short read is fine because stdio asks again. That does not carry over to writes. glibc takes a cookie write that returns less than it was given as an error, sets the stream's error indicator and does not come back for the rest.

Take a program that passes 0x60000000 bytes to fwrite, with stdio handing the whole block down in one call. Today CookieWrite asks WriteFile for 0x40000000 bytes, WriteFile succeeds, and the callback returns 0x40000000. fwrite then reports a short count and ferror is set, although nothing went wrong and errno holds no reason. With a loop, the first WriteFile call takes 0x40000000 bytes and the second takes the remaining 0x20000000. The callback returns 0x60000000, which stdio accepts as complete.

The loop belongs in CookieWrite and not in the callers. They cannot know about a limit that exists only because of the DWORD parameter, and stdio offers no way to resume a write that it has already marked as failed. Raising the limit towards the largest DWORD would only move the threshold. Each WriteFile call gets no OVERLAPPED argument, so it continues from the handle's current position and consecutive calls join up without any seeking.

The second write defect is the return value on failure. When WriteFile fails and nothing was written, CookieWrite returns -1. The read callback is meant to do that, but the documentation of fopencookie says that the write callback returns 0 on error and must not return a negative value. stdio uses the result as a byte count, so -1 can spoil the count that it works out for the caller. I return the total in every case, which is 0 when nothing was written.

For a 4096-byte request on a full disk where WriteFile writes nothing and reports ERROR_DISK_FULL, the present code sets errno to ENOSPC and returns -1. The new code sets the same ENOSPC and returns 0, and stdio marks the stream as failed because 0 is less than 4096. If the disk fills up later, say 0x1000 bytes into the second part of a large request, the result is 0x40001000 with errno ENOSPC. Progress made before a failure is therefore still reported, as the existing comment promises.

A loop brings one risk that a single call does not have. If WriteFile succeeded but wrote no bytes, repeating the call could go on for ever. Today that case returns 0 with no errno at all. I stop there and set ENOSPC, since a regular file that accepts no more bytes is most plausibly out of room. A success that writes only part of the request simply leads to another call for the remainder.

Both transfer callbacks need the same limit, so I give it a name and put the conversion to DWORD in one small helper. CookieRead keeps its behaviour: one call, a count that may be short, 0 at the end of the file and -1 with errno on failure. I do not add a loop there, because stdio already repeats short reads, and waiting to fill the buffer could hold back data that has already arrived.

CookieSeek reports every failure as EINVAL, whatever SetFilePointerEx recorded. That is right for a target before the start of the file, but wrong for a handle that is no longer valid, which ErrnoFromWin32 maps to EBADF. Passing the last error through kx2::FailFromLastError keeps the useful cases apart. Codes without a mapping of their own still become EINVAL, because that is the mapping's default, so a refused negative position probably looks the same as before.

CookieClose turns a failed CloseHandle into -1 and says nothing about why. fclose then returns EOF while errno holds whatever some earlier call left there. The same helper fixes this: a failed close on an invalid handle gives -1 and EBADF. ErrnoFromWin32 already knows these codes, so no new table is needed.

There is a subtlety in the successful close. fclose flushes the buffer before it calls the close callback, and that flush may just have failed with ENOSPC. CloseHandle probably runs some system calls and bookkeeping of its own, which may touch errno even when it succeeds. I save errno on entry and put it back on success, so the reason for the lost data survives until fclose returns. When the close itself fails, its own error takes precedence.

The same kind of loss sits in _wfreopen. When ToPosixPath fails, the function sets errno and then calls fclose on the stream. If that stream still has unwritten data and the disk is full, the flush sets ENOSPC over the mapping error. For a path on a drive without a root folder the caller should see ENOENT, because ERROR_PATH_NOT_FOUND maps to it, but today can see ENOSPC instead. Now that CookieClose sets errno as well, the order matters even more, so I close the stream first and set errno last.

For ordinary callers nothing else changes. The storage code that opens with "wb+" and the download code that opens with "wb" probably issue requests far below the limit, and for those a successful write is still one WriteFile call with the same result. The functions keep their signatures, the accepted mode strings are the same, and the share modes are not involved.

A test should write slightly more than 0x40000000 bytes in one fwrite call and check the returned count, ferror and the file size, ideally on a sparse or memory-backed folder because of the cost. A failing write is easier to provoke by locking a range with LockFile through a second handle: fflush should then return EOF with errno EACCES. For _wfreopen, a stream with such blocked data and a path on an unmapped drive should give a null result and ENOENT. A seek before the start of the file should be pinned to EINVAL.

@@ -18,6 +18,14 @@
 }  // namespace kx2
 
 namespace {
+
+// One ReadFile or WriteFile call moves at most this many bytes, so that the count fits a DWORD.
+constexpr size_t kMaxTransfer = 0x40000000;
+
+// The byte count for the next ReadFile or WriteFile call when size bytes are still wanted.
+DWORD TransferSize(size_t size) {
+  return static_cast<DWORD>(size > kMaxTransfer ? kMaxTransfer : size);
+}
 
 // access and disposition go to CreateFileW and cookieMode to fopencookie. valid stays false unless
 // the whole mode string is accepted.
@@ -68,44 +76,58 @@
 
 ssize_t CookieRead(void* cookie, char* buf, size_t size) {
   DWORD done = 0;
-  // Each request is capped at 0x40000000 bytes so it fits a DWORD. A short read is fine, because
-  // stdio asks again for the rest, and 0 means end of file.
-  DWORD n = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-  if (!ReadFile(static_cast<HANDLE>(cookie), buf, n, &done, nullptr)) {
-    errno = kx2::ErrnoFromWin32(GetLastError());
-    return -1;
-  }
+  // One call is enough here. A short read is fine, because stdio asks again for the rest, and 0
+  // means end of file. Only a failure is -1.
+  if (!ReadFile(static_cast<HANDLE>(cookie), buf, TransferSize(size), &done, nullptr))
+    return kx2::FailFromLastError();
   return done;
 }
 
+// Unlike a short read, a short write is an error to stdio, which does not ask again for the rest.
+// So this goes on until the whole buffer is written or no more can be.
 ssize_t CookieWrite(void* cookie, const char* buf, size_t size) {
-  DWORD done = 0;
-  DWORD n = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-  if (!WriteFile(static_cast<HANDLE>(cookie), buf, n, &done, nullptr)) {
-    errno = kx2::ErrnoFromWin32(GetLastError());
-    // A failure after a partial write still returns the bytes written, so stdio sees the progress.
-    // -1 is returned only when nothing was written.
-    return done ? static_cast<ssize_t>(done) : -1;
-  }
-  return done;
+  size_t total = 0;
+  while (total < size) {
+    DWORD done = 0;
+    BOOL ok = WriteFile(static_cast<HANDLE>(cookie), buf + total, TransferSize(size - total), &done, nullptr);
+    // Bytes written before a failure count too, so stdio sees the progress.
+    total += done;
+    if (!ok) {
+      kx2::FailFromLastError();
+      break;
+    }
+    // A success that writes nothing would repeat for ever. It is reported as a full disk.
+    if (done == 0) {
+      errno = ENOSPC;
+      break;
+    }
+  }
+  // A failure with nothing written is 0: fopencookie allows no negative result from this callback.
+  return static_cast<ssize_t>(total);
 }
 
 int CookieSeek(void* cookie, off64_t* pos, int whence) {
   LARGE_INTEGER distance, result;
   distance.QuadPart = *pos;
-  // Any whence other than SEEK_SET or SEEK_CUR is treated as SEEK_END. Every seek failure is
-  // reported as EINVAL, and *pos receives the new position.
+  // Any whence other than SEEK_SET or SEEK_CUR is treated as SEEK_END, and *pos receives the new
+  // position. A failure is reported with the errno of its Win32 error, which is EINVAL where the
+  // error has no errno of its own. *pos is then left alone.
   DWORD method = whence == SEEK_SET ? FILE_BEGIN : whence == SEEK_CUR ? FILE_CURRENT : FILE_END;
-  if (!SetFilePointerEx(static_cast<HANDLE>(cookie), distance, &result, method)) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (!SetFilePointerEx(static_cast<HANDLE>(cookie), distance, &result, method))
+    return kx2::FailFromLastError();
   *pos = result.QuadPart;
   return 0;
 }
 
 // The FILE owns the handle, which is closed when the stream is closed.
-int CookieClose(void* cookie) { return CloseHandle(static_cast<HANDLE>(cookie)) ? 0 : -1; }
+int CookieClose(void* cookie) {
+  // fclose flushes before it comes here. If that flush failed, errno holds the reason, and a close
+  // that succeeds must not disturb it.
+  int flushErrno = errno;
+  if (!CloseHandle(static_cast<HANDLE>(cookie))) return kx2::FailFromLastError();
+  errno = flushErrno;
+  return 0;
+}
 
 FILE* OpenStream(const char16_t* path, const char16_t* mode, DWORD share) {
   Mode m = ParseMode(mode);
@@ -176,8 +198,10 @@
   std::optional<std::string> posix = kx2::ToPosixPath(kx2::View16(path), &error);
   // The stream is closed on this failure, as it is whenever a reopen fails.
   if (!posix) {
+    // Closing flushes the stream and may set errno itself, so the path's error is stored last: it
+    // is the reason why the reopen fails.
+    fclose(stream);
     errno = kx2::ErrnoFromWin32(error);
-    fclose(stream);
     return nullptr;
   }
   // The stream object itself must be reused (it may be stdout), so glibc reopens it.
